Saving a report template can destroy it. When the disk or a quota runs out partway through the write, the save may still report success and replace the good template with a cut-off one. A save should replace the existing file only when the whole template has been written. Otherwise it should fail with the usual message and the system's reason, and leave the old file alone.

SaveFr3 opens a QSaveFile, passes the result of WriteFr3 to a single write() call, and treats that call as failed only when it returns a value below zero. But write() returns the number of bytes accepted, and that number may be smaller than the number asked for. On a nearly full disk, a large block can be accepted in part. A positive short count passes the `< 0` test, so commit() runs next and renames the temporary file over the template. QSaveFile refuses to commit after an error it has recorded, but a short count is probably not recorded as one, so I can't rely on commit() to catch it.

Take a template that serialises to 100000 bytes on a volume with room for 60000. Under the present condition, write() can return 60000, `60000 < 0` is false, commit() renames the file, and the user's template now ends in the middle of an element. With the new code, the remaining 40000 bytes are offered again, that call returns -1, and SaveFr3 returns false before commit() is reached. The QSaveFile is then destroyed uncommitted, which discards the temporary file and keeps the old template. If the second call accepts the 40000 bytes instead, the save goes on as usual.

The smallest fix would be to compare the returned count with the size of the data. That stops the bad rename, but a short count on its own probably leaves no error on the file, so the message built from file.errorString() would give no useful reason. Offering the rest again either completes the write or makes the system state why it can't, and that reason goes into the existing message. I put the loop in a small helper, writeAll, so that the condition in SaveFr3 still reads as open, write, commit.

Two details matter in the helper. A return of zero has to count as failure along with negative values, because otherwise a device that accepts nothing would keep the loop running forever. Also, QSaveFile is buffered, so a short remainder may be accepted into memory without reaching the disk. The helper therefore ends with flush(), and a failure there is also seen before commit(). I also serialise the report before the file is opened, so the byte array has a name and stays put while the loop advances through it. The message text and the read-only check stay as they are, and ReportDesign.cpp and DesignerData.cpp, which act on the returned bool, need no change.

A test should save a template well above the buffer size and compare the file with WriteFr3 byte for byte. The failure itself needs a limited target: on Linux, a lowered file size limit with its signal ignored should produce a short write followed by an error. That test should check that SaveFr3 returns false, that the error is filled in, and that the earlier file is unchanged.

@@ -115,6 +115,22 @@
     closeElement(out, depth, object.tag);
 }
 
+// Writes all of the data. write() may take only a part of it, as on a disk that
+// fills up, and a part taken is not an error to the file: the rest is offered
+// again, which either completes the data or makes the file state its error.
+// Flushed at the end, so that what was only buffered is known to be written too.
+bool writeAll(QSaveFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 QByteArray WriteFr3(const TReport &input)
@@ -156,8 +172,11 @@
             return false;
         }
     }
+    const QByteArray data = WriteFr3(report);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteFr3(report)) < 0 || !file.commit()) {
+    // commit() puts whatever was written in the place of the old file, so it is
+    // reached only with the whole template written; without it the old file stays.
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, data) || !file.commit()) {
         if (error)
             *error = QStringLiteral("无法保存模板文件 %1：%2").arg(path, file.errorString());
         return false;
